The `expect no-japanese` script command takes the names of nodes to leave out of the check, but it accepts bare names only. Excepting `Title` therefore excepts every node called `Title`, and the path that the failure prints, such as `Canvas/Dialog/Title`, excepts nothing when it is passed back. Please let an exception also be a path of parent and child names, starting at any level, so that a script can leave out one node without hiding others. When the check fails, the error should also name the exceptions that match no active node, because a mistyped path is easy to overlook.

The exceptions of `expect no-japanese` are tested in `Below`. It walks from a text node up through its parents and uses `std::find` to compare each node's whole name with the strings that the script passed. That gives the useful rule that naming a node also excepts everything under it. It also means that an exception can only be one bare name, because no step of the walk looks at more than one node.

This is too coarse for names that occur more than once. A scene can easily hold several nodes called `Title`, and a script that wants to keep a Japanese title in one dialog has to except all of them. A leftover Japanese text in another `Title` then passes the check without a word. The command exists to find such leftovers, so an exception that is wider than intended weakens it directly.

The output makes this more awkward. `PathOf` builds a full path with `/` between the names, and the error prints that path for each offending node. The natural next step for a script author is to copy the path into the command, but `Below` compares the string `Canvas/Dialog/Title` with `Title`, then `Dialog`, then `Canvas`, and finds no match. The same failure comes back with no hint that the exception had no effect. `ScriptRunner::FindActive` already documents `Parent/Child` as a way to narrow a node by its parents, so script authors have good reason to expect that form here.

I put the comparison of one node with one exception into a helper, `Named`, and leave the upward walk in `Below`. The helper compares the exception from its end: the node's own name has to be the tail, a `/` has to come before it, and the rest has to fit the parent in the same way. When the whole string is used up, the node matches. A path may therefore start at any level, and both `Dialog/Title` and the full printed path work. Each step goes to the direct parent, so `Canvas/Title` does not match a title that sits inside `Dialog`.

Take the exception `Dialog/Title` and a text node at `Canvas/Dialog/Title`. Under the present lines none of the three names equals `Dialog/Title`, so the node is reported if its text is Japanese. Under the new lines `Title` takes the last 5 of the 12 characters, the `/` is stepped over, and `Dialog` takes the remaining 6, so the node is excepted. For a node at `Canvas/Menu/Title` with the same exception, `Title` fits but `Menu` does not fit the end of `Dialog`. Neither `Menu` nor `Canvas` matches on its own when `Below` walks on, so that node is still reported.

I considered splitting each exception at `/` into a list of names first. That needs a second container and a parsing step, and it would change the result for a node whose own name contains a slash, which today can be excepted by that exact name. Comparing whole names from the end keeps this case, because the name is consumed as one piece. A bare name also gives the same answer as before: it matches only when the node's name uses up the entire string. The check for `/` matters here, since without it the exception `SubTitle` could go on to the parent after fitting a node called `Title`.

Paths are longer than names and easier to mistype, so the second part of the change is feedback. When the check has found Japanese text, the error ends with the exceptions that match no active node, for example `; no active node is named "Dialog/Titel"`. For this I keep the result of `DrawOrder()` in a local variable and run each exception against it with the same `Named` helper, so the message cannot disagree with the matching. `DrawOrder()` returns every active node, not just those with text, so an exception that names a container counts as matched.

I do not turn an unmatched exception into a failure of its own. One script line may run on a screen where the excepted node is inactive, and such a check passes today when nothing Japanese is shown. It has to keep passing. The extra wording appears only in an error that would be raised anyway, and it comes after the list of offending nodes, whose format stays as it is.

The cost is small. Each step of the walk now calls `Named` for every exception instead of comparing one string, but most calls end at the first name that does not fit. The search for unmatched exceptions runs only after a failure. `<algorithm>` is still needed, now for `std::any_of`.

A test should build two nodes called `Title` under different parents, both with Japanese text. It should check that the bare name excepts both, that `Dialog/Title` excepts only the one under `Dialog`, and that the full path works too. It should also check that a path to a container covers the texts below it, that `SubTitle` does not except `Title`, and that a mistyped path is named in the error of a failing check but leaves a clean screen passing.

@@ -2,7 +2,9 @@
  * Checks that no Japanese text is left on screen. The command walks the world's draw order, drops
  * the nodes that are hidden or excepted, and passes each remaining text to HasJapanese, which
  * decodes it code point by code point and stops at the first match. All offending nodes are
- * gathered into one error, so a single run lists every one.
+ * gathered into one error, so a single run lists every one. A node is excepted by its name, or by a
+ * path such as "Dialog/Title" where the name alone would except too much; the error also lists the
+ * exceptions that match no active node.
  */
 #include "app/LanguageCommands.h"
 
@@ -52,18 +54,50 @@
     return n->activeInHierarchy() && !n->destroyed() && text.color.a > 0 && !text.text.empty();
 }
 
+// Whether `except` names this node: by its bare name, or by a path that ends in it, where each step
+// up is the direct parent. The path is compared from its end, one whole name at a time, so it may
+// start at any level, and a name that itself holds a "/" still matches.
+bool Named(const engine::Node* n, const std::string& except) {
+    size_t end = except.size();  // the part before `end` is still to be compared
+    for (; n; n = n->parent()) {
+        const std::string& name = n->name();
+        if (name.size() > end || except.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        // Only a "/" leads on to the parent: "SubTitle" must not match a node "Title".
+        if (except[end - 1] != '/') return false;
+        --end;
+    }
+    return false;
+}
+
 // The search starts at the node itself, so naming a node excepts it as well as everything under
 // it.
 bool Below(const engine::Node* n, const std::vector<std::string>& names) {
     for (; n; n = n->parent())
-        if (std::find(names.begin(), names.end(), n->name()) != names.end()) return true;
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& except) { return Named(n, except); }))
+            return true;
     return false;
 }
 
+// The path from the root down, in the form that Named takes, so that a path copied from the error
+// works as an exception.
 std::string PathOf(const engine::Node* n) {
     std::string path = n->name();
     for (const engine::Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The end of the error that lists the exceptions matching none of `nodes`; empty if all match. A
+// mistyped path excepts nothing, which is hard to see from the offending nodes alone.
+std::string UnmatchedNote(const std::vector<std::string>& names, const std::vector<engine::Node*>& nodes) {
+    std::string unmatched;
+    for (const std::string& except : names) {
+        const bool matched = std::any_of(nodes.begin(), nodes.end(),
+                                         [&](const engine::Node* n) { return Named(n, except); });
+        if (!matched) unmatched += (unmatched.empty() ? "" : ", ") + ("\"" + except + "\"");
+    }
+    return unmatched.empty() ? "" : "; no active node is named " + unmatched;
 }
 
 }  // namespace
@@ -74,16 +108,21 @@
     return false;
 }
 
+// The arguments are the excepted nodes, each a name ("Title") or a path ("Dialog/Title"). One that
+// matches no active node is no failure by itself, since the node may just not be on screen; it is
+// only mentioned when the check fails.
 void AddLanguageCommands(ScriptRunner& runner) {
     runner.Register("expect no-japanese", [](const ScriptRunner::Args& except) {
         engine::World* world = engine::World::Current();
         if (!world) return ScriptRunner::Result::Error("no game is running");
         std::string found;
-        for (engine::Node* n : world->DrawOrder()) {
+        const std::vector<engine::Node*> nodes = world->DrawOrder();
+        for (engine::Node* n : nodes) {
             auto* text = n->GetComponent<engine::Text>();
             if (!text || !Shown(n, *text) || Below(n, except) || !HasJapanese(text->text)) continue;
             found += (found.empty() ? "" : "; ") + PathOf(n) + " shows \"" + text->text + "\"";
         }
-        return found.empty() ? ScriptRunner::Result::Ok() : ScriptRunner::Result::Error(found);
+        if (found.empty()) return ScriptRunner::Result::Ok();
+        return ScriptRunner::Result::Error(found + UnmatchedNote(except, nodes));
     });
 }
